The combo slider's drop-down panel is only kept inside the top-level control on the right. When the control sits near the bottom of the window, the panel opens past the lower edge and the slider in it can be partly or wholly out of reach. A skin offset that takes the panel past the left edge is not corrected either.

Opening should keep the panel within all four edges. If it does not fit vertically where the skin puts it, it should open on the opposite side of the control when there is room, and otherwise move just far enough to fit. A panel larger than the window should start at the window's left or top edge. Placement that already fits must stay as the skin defines it.

SetDroppedDown places the panel just before showing it. It takes the skin's x offset, converts it into the coordinates of the top-level control, and checks whether `at.x + mPanel->GetWidth()` goes past `top->GetWidth()`. If it does, the panel is right-aligned to the top-level control and the result is converted back. That is the only correction. The y axis is not read or written, although the file comment claims that opening makes the panel fit inside the top-level control.

The vertical case is the one that matters most for a drop-down, because its panel normally opens below the face. Take a control 24 high at y 560 of a top-level control 600 high, with a panel 120 high that the skin places at y 24, directly below the face. The panel then covers 584 to 704, so 104 of its 120 units lie below the window. The present lines change nothing here, because the only comparison they make is about widths.

The left edge has a smaller gap of the same sort. With the control at x 4, a skin x of -10 and a panel 200 wide in a top-level control 1000 wide, `at.x` is -6. The test computes 194 against 1000, passes, and leaves x at -10, so 6 units are cut off on the left. With the new lines `at.x` becomes 0 and x becomes -4 in the control's own coordinates.

For x, sliding is the right correction, and I keep it. Moving the panel sideways does not hide the face, and the right-edge result must stay as it is: the case with the control at 900 and a skin x of 10 still gives -100. I only widen the check so that a negative start also counts as sticking out. When the panel fits, FitPanelX returns the skin's value itself and not a rounded one, so a fractional offset is not disturbed.

For y, sliding alone would be a poor first choice. In the example above it would put the panel at 480 to 600, right over the face at 560 to 584, which shows the value the user is changing. So I first try the mirrored place: `control.GetHeight() - (skinY + height)` reflects the panel about the middle of the control. With the example numbers that is 24 - 144 = -120, which is 440 in the top-level control. The panel then ends at 560, exactly where the face begins, and it fits.

The mirror formula has useful properties beyond that case. A gap between face and panel in the skin is kept on the other side. A panel that the skin opens upwards is reflected downwards when it would cross the top edge, with no separate branch. A panel that the skin lays over the face from y 0 ends up aligned with the bottom of the face instead, which is the sensible counterpart.

When neither side has room, the panel slides from the skin's place just far enough to fit. With a top-level control 130 high and the same control at y 50, the skin's place starts at 74 and ends at 194, while the mirrored place starts at -70. SlideInside gives 10, which is -40 in the control's coordinates. The face is covered, but the whole panel can be used. If the panel is taller than the top-level control, the start is limited to 0, so its beginning shows. That matches what the present code does for a panel that is too wide.

The y offset needs more care than the x offset. The placement axis has a `positionRel` beside `positionAbs`, and a skin can express "below the face" as a relative position of 1 with an absolute offset of 0. Reading only `positionAbs` would then put the panel at 0 in the calculation, and the fit would be decided for the wrong place. Instead I take the panel's actual `GetY()` and add the difference between the skin's offset and the current one. That gives the y the skin asks for, whatever fixed share the relative part contributes.

The correction is then applied as a difference as well: the skin's absolute offset plus the distance from `skinY` to the fitted y. For a panel that fits, that distance is exactly 0, so the offset equals the skin's and SetAxisPlacement is skipped unless an earlier opening moved the panel. For x I leave the present reading of `positionAbs` alone, since changing it could alter the horizontal result for skins that use a relative x.

Starting from the descriptor each time also matters for reopening. After the panel has opened above, the current axis holds the moved offset, and using that as the starting point would make the panel stick to the upper side. Subtracting the current `positionAbs` undoes the earlier move, so the panel goes back below once the window is taller. This relies on `GetY()` reflecting the last placement even while the panel is hidden. That is probably so, since the present code already relies on the hidden panel's width, but it still has to be checked.

I considered one routine for both axes that would mirror horizontally too, but that would change the right-edge behaviour and send a wide panel far to the left of its control. Two small functions sharing IsInside and SlideInside keep the different policies readable. They only use operations that the present code already calls on other controls, plus `GetY()`, so they can stay local to this file and the class declaration needs no change. The order is kept too: placement comes first, then SetVisible, then the choice of look.

Tests should pin down the unchanged cases first: a panel that fits keeps the skin's offsets on both axes, and the right-edge example gives -100. Then come the new ones: the left-edge example gives -4, the 600-high window opens the panel at -120, and the 130-high window gives -40. A panel larger than the top-level control should start at its left and top edges. One more should open near the bottom, close, enlarge the top-level control, reopen and expect the skin's y again, and a variant with a relative y of 1 and an absolute offset of 0 should land in the same places.

@@ -2,7 +2,9 @@
  * Keeps a drop-down's normalized value, the "slider" in its "dropDownPanel" and its face text in
  * agreement. A value set on the control is pushed into the slider, and a change made by dragging
  * the slider is pulled back through the base SetValue. Opening moves the panel so that it fits
- * inside the top-level control, and every condition change or open/close picks one of seven looks.
+ * inside the top-level control: sideways it slides, vertically it changes to the other side of the
+ * control first and slides only when neither side has room. Every condition change or open/close
+ * picks one of seven looks.
  */
 #include "Controls/ComboSlider.h"
 
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 namespace Tavo {
+
+namespace {
+
+// True when a span of that length lies within [0, room].
+bool IsInside(int32_t start, double length, double room)
+{
+    return start >= 0 && start + length <= room;
+}
+
+// Moves a span just far enough to lie within [0, room]; one longer than the room starts at 0.
+int32_t SlideInside(int32_t start, double length, double room)
+{
+    if (start + length > room)
+        start = RoundToInt32(room - length);
+    return std::max<int32_t>(start, 0);
+}
+
+// The panel's x in the control's frame: the skin's, unless that sticks out on the left or right.
+double FitPanelX(LControl& control, LControl& top, LControl& panel, double skinX)
+{
+    PointT<int32_t> at = top.ConvertPointFrom(&control, {RoundToInt32(skinX), 0});
+    if (IsInside(at.x, panel.GetWidth(), top.GetWidth()))
+        return skinX;
+    // Example: with a skin x of 10, the control at x 900 of the top-level control, a panel 200
+    // wide and a top 1000 wide, 910 + 200 > 1000, so at.x becomes 800, which is -100 in the
+    // control's frame.
+    at.x = SlideInside(at.x, panel.GetWidth(), top.GetWidth());
+    return control.ConvertPointFrom(&top, at).x;
+}
+
+// The panel's y in the control's frame: the skin's, else the same place mirrored to the other side
+// of the control, else the skin's moved until it fits, which may cover the face.
+double FitPanelY(LControl& control, LControl& top, LControl& panel, double skinY)
+{
+    const double height = panel.GetHeight();
+    const double room = top.GetHeight();
+    PointT<int32_t> at = top.ConvertPointFrom(&control, {0, RoundToInt32(skinY)});
+    if (IsInside(at.y, height, room))
+        return skinY;
+    // Example: a control 24 high at y 560 of a top 600 high, with a panel 120 high at a skin y of
+    // 24, gives 584 + 120 > 600. Mirrored, the panel is at -120, which is 440 in the top's frame.
+    const double mirroredY = control.GetHeight() - (skinY + height);
+    if (IsInside(top.ConvertPointFrom(&control, {0, RoundToInt32(mirroredY)}).y, height, room))
+        return mirroredY;
+    at.y = SlideInside(at.y, height, room);
+    return control.ConvertPointFrom(&top, at).y;
+}
+
+}  // namespace
 
 TavoResult LComboSlider::Initialize()
 {
@@ -73,21 +124,23 @@
     LControl* top = GetTopLevelControl();
     const RCPtr<LControlDescriptor>& descriptor = mPanel->GetDescriptor();
     if (open && top && descriptor && descriptor->GetLayout()) {
-        // Where the skin puts the panel, unless that sticks out on the right.
-        const double skinX = descriptor->GetLayout()->x.positionAbs;
-        PointT<int32_t> at = top->ConvertPointFrom(this, {RoundToInt32(skinX), 0});
-        double x = skinX;
-        // Example: with a skin x of 10, this control at x 900 of the top-level control, a panel
-        // 200 wide and a top 1000 wide, 910 + 200 > 1000, so at.x becomes 800 and x is converted
-        // back to -100 in this control's frame.
-        if (at.x + mPanel->GetWidth() > top->GetWidth()) {
-            at.x = RoundToInt32(std::max(0.0, top->GetWidth() - mPanel->GetWidth()));
-            x = ConvertPointFrom(top, at).x;
-        }
+        // Every opening starts from the skin's place, so a panel moved once goes back when it fits.
+        const double x = FitPanelX(*this, *top, *mPanel, descriptor->GetLayout()->x.positionAbs);
         LLayoutDescriptor::Axis axis;
         if (!Failed(mPanel->GetPlacement(0, axis)) && axis.positionAbs != x) {
             axis.positionAbs = x;
             mPanel->SetAxisPlacement(0, axis);
+        }
+        if (!Failed(mPanel->GetPlacement(1, axis))) {
+            // The skin may put the panel below the face by a relative position, so its y is taken
+            // from where the panel is now, less what an earlier opening moved it.
+            const double skinAbs = descriptor->GetLayout()->y.positionAbs;
+            const double skinY = mPanel->GetY() + (skinAbs - axis.positionAbs);
+            const double y = skinAbs + (FitPanelY(*this, *top, *mPanel, skinY) - skinY);
+            if (axis.positionAbs != y) {
+                axis.positionAbs = y;
+                mPanel->SetAxisPlacement(1, axis);
+            }
         }
     }
     mPanel->SetVisible(open);
